Reading the variable part of a table definition relies on bounds checks made by hand, apart from the reads they cover. `Cursor::take` checks nothing itself, one check may vouch for several later reads, and the length-prefixed name logic is written out twice with different arithmetic. That makes `parseBody` hard to follow and easy to break when a section is changed. Make every read through the cursor carry its own check and its own truncation message, and give the column and index sections separate places. Valid definitions must load exactly as before, and corrupt ones must fail with the same messages.

The weakness here is one of structure, not of results. `Cursor` is described as bounds-checked, but `take` returns its view and advances without looking at the size of the buffer. The comment above it admits that every call is preceded by a `has` check covering it. That rule lives in the callers, so anyone who touches `parseBody` has to re-prove it for each `take`.

The proof is not local either. One `has` call at the start covers the index count blocks and all the column descriptors together, and a second one covers the real index blocks and the logical index blocks together. The reads that depend on those sums follow in loops. If someone adds a field to a section, or moves a section, the sum and the loop have to change in step, and nothing in the code links them.

Names show the same problem on a smaller scale. A name is a two-byte length followed by that many bytes, and both the column loop and the logical index loop test `has(2)`, peek at the length through `at()`, test again with the length added, and then read the length once more to take the bytes. One loop computes the length plus 2 and drops the prefix with `subspan(2)`, while the other computes 2 plus the length and throws the bytes away. That is one format rule spelled out in two places.

I want the check to sit inside the read. `skip` tests the remaining size, advances on success, and otherwise returns a corrupt Status with the message that the caller supplies. `take` is built on `skip` and returns a `Result<ByteView>`, so a caller cannot obtain the bytes without first dealing with the failure. `has` becomes private and `at` disappears, because no caller needs to reason about positions any more.

The alternative that the present code suggests is to keep `has` and `take` as they are and only move the sections into helpers. That would shorten `parseBody`, but each helper would inherit the same unwritten contract, and a check could end up in one function while its reads sit in another. Another option is an assertion in `take`, but that would only detect a mistake at run time and would not give the caller a Status. `Result`, `JET_TRY` and `JET_ASSIGN_OR_RETURN` already exist for this purpose, so returning errors as values fits the program.

The message has to come from the caller, because the same cursor reads sections whose failures carry different texts. Passing a string literal to each read keeps the existing wording next to the read it describes. The text "table definition is truncated" serves the fixed header, the count blocks and the column descriptors, so I give it one constant and use that in `TableDef::read` as well. The other messages stay as literals, since each of them belongs to a single section.

`takeName` handles the name format once. It takes the two length bytes, then takes as many bytes as they state, and returns a view without the prefix. The column reader decodes that view directly. The index reader only needs to step over its names, so it passes the `status()` of the result to `JET_TRY` and ignores the bytes, which matches what happens today.

With checked reads available, the column section and the index section become functions of their own. `readColumns` reads all the descriptors and then the names in the same order, because the names follow the whole block of descriptors. `readIndexes` reads the real index blocks and then steps over the logical blocks and their names. `parseBody` keeps the count limits, the count blocks and the long-value map list, so the order of the sections can be read from a few calls.

Replacing one summed check with several smaller ones must not change which error is returned. Take a 4096-byte buffer with 200 columns and no real indexes. The variable part starts at 63, so the descriptors need 200 times 25 bytes and would end at 5063. Today the summed check fails at once with "table definition is truncated". The new code reads 161 descriptors, which ends at 4088, and the next one would end at 4113, so that `take` fails with the same text.

The difference in that example is that some columns have already been stored when the failure appears. This does not matter to callers, because `TableDef::read` returns a `Result<TableDef>`, and a failed one carries a Status and no table. The index section works the same way: real blocks and logical blocks share the message "index definitions are truncated", and both are still read before any index name, so a short buffer gives the same answer wherever it ends within them.

Names need the same care at the boundary. With the cursor at 4090 in a 4096-byte buffer and a stored length of 4, the name ends exactly at 4096, and both the present code and the new code accept it. With a stored length of 10 it would end at 4102, and both return "column names are truncated". An empty name still works: after the two length bytes, `take` is asked for 0 bytes and returns an empty view, which is what `subspan(2)` yields now.

The long-value map list has a different ending rule, and I must not fold it into the truncation rule. Today the loop stops quietly when fewer than two bytes remain, or when the next two bytes equal `kLongValueMapEnd`. Only a started entry that lacks its ten bytes is a truncation error. `atListEnd` expresses exactly that stop condition, so a cursor at 4095 in a 4096-byte buffer still ends the list successfully, while one at 4090 that sees another value still returns "long-value map list is truncated".

The count limits stay ahead of everything that depends on them. `parseBody` still rejects counts above `kMaxColumns` or `kMaxIndexes` before it creates the cursor, so the products for the count blocks and the logical blocks stay small, and so do the loop bounds passed to the helpers. The limit on the number of long-value entries also stays where it is, after each entry is stored.

Since nothing is meant to change for callers, tests should pin down equality of results. A valid definition with several columns, a real index, a logical index and long-value maps should give the same names, key columns and maps as before. Buffers that end inside the descriptors, the column names, the index blocks, the index names and a map entry should each give their present message. A name that ends exactly at the end of the buffer and a map list that ends without its mark are the two boundary cases I would add, because an off-by-one in `skip` or a wrong condition in `atListEnd` would show there first.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxIndexes = 64;
 // At most 64 pages are accepted in a chain; a 65th is reported as a loop.
 constexpr std::size_t kMaxTdefPages = 64;
+// Shared by the fixed header, the index count blocks and the column descriptors.
+constexpr const char* kDefinitionTruncated = "table definition is truncated";
 
 // The definition's bytes, its continuation pages appended without their 8-byte headers.
 Status readChain(PageStore& store, std::uint32_t first, Bytes& out, std::vector<std::uint32_t>& pages) {
@@ -50,20 +52,32 @@
     return {};
 }
 
-// Bounds-checked reading through the definition bytes.
+// Bounds-checked reading through the definition bytes. Every read checks its own size; one that
+// does not fit returns a corrupt Status with the caller's `truncated` message.
 class Cursor {
 public:
     explicit Cursor(const Bytes& b, std::size_t at) : m_bytes(b), m_at(at) {}
+    Status skip(std::size_t n, const char* truncated) {
+        if (!has(n)) return Status::corrupt(truncated);
+        m_at += n;
+        return {};
+    }
+    Result<ByteView> take(std::size_t n, const char* truncated) {
+        const std::size_t start = m_at;
+        JET_TRY(skip(n, truncated));
+        return ByteView(m_bytes.data() + start, n);
+    }
+    // A name is a two-byte length followed by that many bytes; the view leaves the length out.
+    Result<ByteView> takeName(const char* truncated) {
+        JET_ASSIGN_OR_RETURN(const auto length, take(2, truncated));
+        return take(get16(length, 0), truncated);
+    }
+    // Whether a list ends here: at its end mark, or because fewer than two bytes remain.
+    bool atListEnd(std::uint16_t mark) const { return !has(2) || get16(m_bytes, m_at) == mark; }
+
+private:
     bool has(std::size_t n) const { return m_at + n <= m_bytes.size(); }
-    std::size_t at() const { return m_at; }
-    // take does no bounds check of its own; every call is preceded by a `has` check covering it.
-    ByteView take(std::size_t n) {
-        ByteView v(m_bytes.data() + m_at, n);
-        m_at += n;
-        return v;
-    }
-
-private:
+
     const Bytes& m_bytes;
     std::size_t m_at;
 };
@@ -83,6 +97,19 @@
     return c;
 }
 
+Status readColumns(Cursor& cur, std::size_t count, std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < count; ++i) {
+        JET_ASSIGN_OR_RETURN(const auto d, cur.take(kColumnDescriptorSize, kDefinitionTruncated));
+        columns.push_back(parseColumn(d));
+    }
+    // The names follow the whole block of descriptors, in the same order.
+    for (auto& column : columns) {
+        JET_ASSIGN_OR_RETURN(const auto name, cur.takeName("column names are truncated"));
+        column.name = TextCodec::decode(name);
+    }
+    return {};
+}
+
 RealIndex parseIndex(ByteView d) {
     RealIndex index;
     // Each key slot is three bytes: a two-byte column number and a flag byte. Unused slots are
@@ -99,6 +126,19 @@
     return index;
 }
 
+Status readIndexes(Cursor& cur, std::size_t real, std::size_t logical, std::vector<RealIndex>& indexes) {
+    for (std::size_t i = 0; i < real; ++i) {
+        JET_ASSIGN_OR_RETURN(const auto d, cur.take(kRealIndexBlock, "index definitions are truncated"));
+        indexes.push_back(parseIndex(d));
+    }
+    // Logical index blocks and their names are only stepped over, to reach the map list after
+    // them.
+    JET_TRY(cur.skip(logical * kLogicalIndexBlock, "index definitions are truncated"));
+    for (std::size_t i = 0; i < logical; ++i)
+        JET_TRY(cur.takeName("index names are truncated").status());
+    return {};
+}
+
 Status parseBody(const Bytes& b, TableDef& t) {
     const std::size_t columnCount = get16(b, kTdefColCountOffset);
     const std::size_t logical = get32(b, kTdefLogicalIndexCountOffset);
@@ -107,36 +147,13 @@
     if (columnCount > kMaxColumns || logical > kMaxIndexes || real > kMaxIndexes)
         return Status::corrupt("table definition counts are impossible");
     Cursor cur(b, kTdefBlockEnd);
-    if (!cur.has(real * kRealIndexCountBlock + columnCount * kColumnDescriptorSize))
-        return Status::corrupt("table definition is truncated");
     // The per-index count blocks are skipped unread.
-    cur.take(real * kRealIndexCountBlock);
-    for (std::size_t i = 0; i < columnCount; ++i)
-        t.columns.push_back(parseColumn(cur.take(kColumnDescriptorSize)));
-    for (auto& column : t.columns) {
-        // A name is a two-byte length followed by that many bytes. `has(2)` is tested first so the
-        // length is read only where it exists.
-        if (!cur.has(2) || !cur.has(2 + get16(b, cur.at())))
-            return Status::corrupt("column names are truncated");
-        // subspan(2) drops the length prefix before decoding.
-        column.name = TextCodec::decode(cur.take(get16(b, cur.at()) + 2).subspan(2));
-    }
-    if (!cur.has(real * kRealIndexBlock + logical * kLogicalIndexBlock))
-        return Status::corrupt("index definitions are truncated");
-    for (std::size_t i = 0; i < real; ++i)
-        t.indexes.push_back(parseIndex(cur.take(kRealIndexBlock)));
-    // Logical index blocks and their names are only stepped over, to reach the map list after
-    // them.
-    cur.take(logical * kLogicalIndexBlock);
-    for (std::size_t i = 0; i < logical; ++i) {
-        if (!cur.has(2) || !cur.has(2 + get16(b, cur.at())))
-            return Status::corrupt("index names are truncated");
-        cur.take(2 + get16(b, cur.at()));
-    }
+    JET_TRY(cur.skip(real * kRealIndexCountBlock, kDefinitionTruncated));
+    JET_TRY(readColumns(cur, columnCount, t.columns));
+    JET_TRY(readIndexes(cur, real, logical, t.indexes));
     // Long-value column maps: present in Access 2000+ files, ended by FF FF.
-    while (cur.has(2) && get16(b, cur.at()) != kLongValueMapEnd) {
-        if (!cur.has(kLongValueMapEntry)) return Status::corrupt("long-value map list is truncated");
-        const ByteView e = cur.take(kLongValueMapEntry);
+    while (!cur.atListEnd(kLongValueMapEnd)) {
+        JET_ASSIGN_OR_RETURN(const auto e, cur.take(kLongValueMapEntry, "long-value map list is truncated"));
         // Each entry holds the column number at 0, the owned map at 2 and the free map at 6.
         t.longValueMaps.push_back({get16(e, 0), RowId::fromRaw(get32(e, 2)), RowId::fromRaw(get32(e, 6))});
         if (t.longValueMaps.size() > kMaxColumns) return Status::corrupt("long-value map list does not end");
@@ -175,7 +192,7 @@
     Bytes b;
     JET_TRY(readChain(store, page, b, t.pages));
     // The fixed header must be complete before any header field is read.
-    if (b.size() < kTdefBlockEnd) return Status::corrupt("table definition is truncated");
+    if (b.size() < kTdefBlockEnd) return Status::corrupt(kDefinitionTruncated);
     t.rowCount = get32(b, kTdefRowCountOffset);
     t.tableType = b[kTdefTableTypeOffset];
     t.maxCols = get16(b, kTdefMaxColsOffset);
